The view tests compare the registry and the transition table only with fixed copies of them. The rules behind those tables stand only in comments: which commands lead into a view and back, and that a view's id count matches the $ID0 in its command. A mistake entered the same way in the library and in the copy therefore passes. Please have the tests also check that both ways of each table row follow from the registry's commands, and that each id count agrees with its command. The existing checks stay, and the library's current tables must pass.

The tests pin the library's tables by comparison with copies. In the registry test the last comparison is `view(i).id_count` against `REGISTRY[i].id_count`, and in the table test it is the joined text of `row.commandfrom` against `ROWS[i].commandfrom`. The header comment says that any change to the library's tables needs the same change here. So whoever changes a row types the same text twice, or more likely copies it from one place to the other.

That is where the gap lies. A comparison with a copy catches an accidental change on one side, but it cannot tell whether the agreed text is right. The comment above `Row` gives the rule: between two views with ids, `commandto` is "exit\n" plus the target's command, and `commandfrom` is "exit\n" plus the source's command. The comparisons shown after it do not apply that rule, so it is documentation that can silently stop being true.

Take a row from a view whose command is "interface ont $ID0" to one whose command is "profile vlan $ID0". The right texts are "exit\nprofile vlan $ID0" for the way in and "exit\ninterface ont $ID0" for the way back. Suppose the way back is wrongly entered as "exit\nprofile vlan $ID0" in both the library and the copy. Today `EXPECT_EQ(text(row.commandfrom), ROWS[i].commandfrom)` compares two equal strings and passes. With the new check, `commands_between(*to, *from)` yields "exit\ninterface ont $ID0", and the row fails with its index in the trace.

I derive the expected text from the registry instead of adding more literals. A third copy would have the same weakness as the second, whereas the registry's commands are a separate source for the same information. The derivation needs only the nesting of the views: `depth_of` gives 0 for the top level, 1 for the configuration mode and 2 for any view with ids. `commands_between` leaves the starting view by one "exit" per level, down to the depth that both ends share, and then enters the target. The shared depth is 0 when either end is the top level and 1 otherwise, because two views with ids meet only in the configuration mode.

One function then covers both directions and all the kinds of row that the `Row` comment describes. From the top level to the configuration mode it gives "configure terminal", and the way back gives "exit". From the top level to a view with ids it gives "configure terminal\n" plus the view's command, and back it gives "exit\nexit". From the configuration mode to such a view it gives the bare command, and back a single "exit". A separate branch for each kind of row would repeat the comment's sentences in code and would need its own reverse cases.

Moving between two ids of one view needs no special treatment. Both ends have depth 2, so the result is one "exit" followed by the same command, which is what the comment's rule for two views with ids asks for. Moving from the top level to itself would give an empty text. The trailing line feed is therefore dropped only when there is text, although I do not expect a row of that sort in the table.

The row names need some care. The table probably still carries the spelling "managemant-view" in places, which the device's own table uses and which must not be corrected here. `entry_of` treats that spelling as management-view, so such a row is still held to the right commands. Any other name without a registry entry makes `entry_of` return null, and the `ASSERT_NE` lines then stop the test and print the name before anything is dereferenced. That is a useful check in itself, because a typing error in a view name, made in both tables, would otherwise go through wherever another row joins the same two views.

`depth_of` relies on `id_count`, so that field deserves a check of its own. A registry command "profile vlan $ID0" with an id count of 0 in both places passes the present comparison. The new registry test expects 1 whenever "$ID0" occurs in the command and 0 otherwise, so that entry would fail. It reads the library's values through `view(i)` and thus tests the library and not merely the copy.

I leave the existing comparisons as they are. The derived check does not replace them: it says nothing about the order of the rows or about a row that is missing, while the copy pins the exact content. The new table test takes its rows from `view2view_row`, and it compares the output of `text`, so it does not matter how a way is divided between `lead` and `enter`.

Two comments have to follow. The header names a third test and should now mention that the rules are checked as well, and the `Row` comment can point to the test that enforces it. What remains to be confirmed is that every present row obeys the rule; the comment states it without exception, so I expect the current tables to pass unchanged.

@@ -2,7 +2,9 @@
  * Pins the view registry and the view-to-view transition table to fixed copies held here. The
  * registry copy has the 17 views in order, each with its entering command and id count; the table
  * copy has the 170 rows in order, each with both command texts. A third test uses the registry to
- * check that each ordered pair of views is joined by a row in one direction or the other. The
+ * check that each ordered pair of views is joined by a row in one direction or the other. Two more
+ * check the rules behind the tables, which a mistake made alike in the library and in the copies
+ * would break: id counts match the commands, and rows are built from the registry's commands. The
  * library's tables are read only through view_count, view, view2view_count and view2view_row, so
  * any change to them needs the same change here, and the static_asserts keep the counts in step.
  */
@@ -51,7 +53,7 @@
 // One expected transition row. Rows from root enter by "configure terminal" plus the target's
 // command and go back by "exit\nexit". Rows from configure-view use the bare command and "exit".
 // Between two views with ids, commandto is "exit\n" plus the target's command, and commandfrom is
-// "exit\n" plus the source's command.
+// "exit\n" plus the source's command. BuildsEveryWayFromTheRegistry holds the library to this.
 struct Row {
     const char* from;
     // from and to are compared with EXPECT_STREQ, so the library must spell them letter for letter
@@ -262,6 +264,43 @@
     return std::string(way.lead ? way.lead : "") + (way.enter ? way.enter : "");
 }
 
+// Finds the registry entry of a view that a row names; null when there is none. The misspelled
+// "managemant-view" stands for management-view.
+const Entry* entry_of(const std::string& name)
+{
+    const std::string spelled = name == "managemant-view" ? "management-view" : name;
+    for (const Entry& entry : REGISTRY) {
+        if (spelled == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How deep a view lies: 0 for root, 1 for configure-view, 2 for every view with ids.
+int depth_of(const Entry& entry)
+{
+    if (entry.id_count > 0)
+        return 2;
+    return &entry == &REGISTRY[0] ? 0 : 1;
+}
+
+// Builds the commands that lead from one view into another out of the registry alone.
+std::string commands_between(const Entry& from, const Entry& to)
+{
+    // Two views with ids meet in configure-view, so the way never stays deeper than that.
+    const int shared = depth_of(from) == 0 || depth_of(to) == 0 ? 0 : 1;
+    std::string commands;
+    for (int depth = depth_of(from); depth > shared; depth--)
+        commands += "exit\n";
+    if (shared == 0 && depth_of(to) > 0)
+        commands += std::string(REGISTRY[1].command) + "\n";
+    if (depth_of(to) == 2)
+        commands += std::string(to.command) + "\n";
+    if (!commands.empty())
+        commands.pop_back(); // there is no line feed at the end
+    return commands;
+}
+
 } // namespace
 
 // Checks name, command and id count at each index, so a reordered registry fails just as a changed
@@ -277,6 +316,16 @@
         EXPECT_STREQ(view(i).name, REGISTRY[i].name);
         EXPECT_STREQ(view(i).command, REGISTRY[i].command);
         EXPECT_EQ(view(i).id_count, REGISTRY[i].id_count);
+    }
+}
+
+// An id count that disagrees with its command fails here even if REGISTRY has the same mistake.
+TEST(ViewRegistry, CountsThePlaceholderOfEachCommand)
+{
+    for (std::size_t i = 0; i < view_count(); i++) {
+        SCOPED_TRACE(i);
+        const std::string command = view(i).command;
+        EXPECT_EQ(view(i).id_count, command.find("$ID0") == std::string::npos ? 0 : 1);
     }
 }
 
@@ -295,6 +344,22 @@
         // still fails.
         EXPECT_EQ(text(row.commandto), ROWS[i].commandto);
         EXPECT_EQ(text(row.commandfrom), ROWS[i].commandfrom);
+    }
+}
+
+// Derives both ways of each row from the registry, so a wrong command fails here even if ROWS has
+// the same mistake.
+TEST(ViewTable, BuildsEveryWayFromTheRegistry)
+{
+    for (std::size_t i = 0; i < view2view_count(); i++) {
+        SCOPED_TRACE(i);
+        const view2view row = view2view_row(i);
+        const Entry* from = entry_of(row.from);
+        const Entry* to = entry_of(row.to);
+        ASSERT_NE(from, nullptr) << row.from;
+        ASSERT_NE(to, nullptr) << row.to;
+        EXPECT_EQ(text(row.commandto), commands_between(*from, *to));
+        EXPECT_EQ(text(row.commandfrom), commands_between(*to, *from));
     }
 }
 
